In a report made without colour mode, the normal findings text for the legs still states CDFI and PW spectrum results, which such an examination cannot produce. Give the normal leg text a wording for these reports that keeps only the greyscale findings of the arteries and veins, for the right, left or both legs. Colour reports must keep their present leg text, character for character.

The normal leg findings sit in one constant, Normal::Leg, which holds an artery paragraph and a vein paragraph. The free function legText() copies that constant and replaces 右侧 with the requested side. It takes no other argument, so it has no way to know whether the report is in colour. The Doppler wording is fused into both paragraphs: the artery one ends with CDFI filling and PW spectrum values, and the vein one ends with flow filling, CDFI return flow and reflux tests. ComposerInput documents colour as false for "B超报告", so a report of that kind claims measurements that its mode does not provide. The neighbouring body surface text already avoids this, because its CDFI clause is a separate constant that is used only when colour is set.

I want the legs to follow that same pattern. I split the constant into LegArteries and LegVeins, each with its own Cdfi clause, and let legText() join them. It needs the colour setting, so it becomes a member of Description with the same name and the same side parameter. Calls inside the class, such as those in legs(), then need no change. A second complete constant for greyscale reports would also work, but it would duplicate the long vessel lists, and the two copies could drift apart. Cutting the Doppler part out of the finished string at run time would depend on punctuation and is more fragile.

The place of the cut in the vein paragraph needs some care. The words 血流信号充盈良好 come before the word CDFI, yet they describe a flow signal, so they belong to the colour clause. The reflux result under the Valsalva and compression tests is also a flow observation and goes with it. Compressibility under the probe is a greyscale finding and stays. Each clause begins with its comma, so that the full stop supplied by cdfi() closes the sentence cleanly when there is no colour.

For the side 左侧 without colour, the artery paragraph now ends with "血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。". With the new code it ends with "血管腔内透声好。", and the vein paragraph ends with "探头加压后管腔能被完全压瘪。". For 双侧 with colour, the joined pieces give exactly the present string, including the four-space indents and the CrLf between the paragraphs. The replacement of 右侧 still runs over the whole joined text, so both paragraphs take the side.

A test should pin the complete colour text for one side, to show that the split loses no character. It should also check the text without colour for 右侧, 左侧 and 双侧, and confirm that neither CDFI nor PW appears in it. One abnormal leg beside a normal one deserves a case too, since the normal side should take the greyscale wording there as well. The text of the abnormal leg comes from its composer, which receives the colour setting itself, so I leave that alone.

@@ -84,19 +84,14 @@
 const QString BodySurface = u"肿胀处扫查见皮下各层组织层次清晰规整，未探及明显囊、实性占位"_s;
 const QString BodySurfaceCdfi = u"，CDFI未见异常血流信号。"_s;
 
-// The normal leg text; "右侧" stands for the side in both paragraphs.
-const QString Leg = u"    右侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。\r\n"
-                      u"    右侧股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。"_s;
+// The normal leg text, a paragraph for the arteries and one for the veins; "右侧" stands for the
+// side in both. Whatever rests on colour or spectral Doppler is kept in the Cdfi clauses.
+const QString LegArteries = u"    右侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好"_s;
+const QString LegArteriesCdfi = u"，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。"_s;
+const QString LegVeins = u"    右侧股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪"_s;
+const QString LegVeinsCdfi = u"，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。"_s;
 
 } // namespace Normal
-
-// The findings of both legs normal, of one side ("右侧", "左侧" or "双侧").
-QString legText(const QString &side)
-{
-    // QString::replace changes every occurrence, so both paragraphs, arteries and veins, take the
-    // given side.
-    return QString(Normal::Leg).replace(u"右侧"_s, side);
-}
 
 // ---------------------------------------------------------------------------
 // Findings
@@ -413,6 +408,18 @@
                   : Normal::BodySurface + (colour ? Normal::BodySurfaceCdfi : u"。"_s));
     }
 
+    // The normal findings of the legs, for one side word ("右侧", "左侧" or "双侧"). Without
+    // colour, cdfi() closes each paragraph after its greyscale findings.
+    QString legText(const QString &side) const
+    {
+        QString text = Normal::LegArteries + cdfi(Normal::LegArteriesCdfi) + CrLf
+            + Normal::LegVeins + cdfi(Normal::LegVeinsCdfi);
+        // QString::replace changes every occurrence, so both paragraphs, arteries and veins, take
+        // the given side.
+        text.replace(u"右侧"_s, side);
+        return text;
+    }
+
     // The leg texts stand in paragraphs of their own.
     void legs()
     {
